The tests for burn runs that end without a burnt disc leave gaps. After a missing source they look only for a leftover bin, and after a cancel only for a leftover cue, so half an image could stay behind unnoticed. Check both files in both cases, and that the run counts as over. Also cover a missing source behind a good one, cancelling the disc question at once or after several confirmations, the first drive index past the end, a run still going right after a cancel, and a fresh burn succeeding on the same disc after a failure or a cancel.

The runs that end without a burn all give the caller a 0, so what tells a clean ending from a dirty one is what they leave behind: the files of the image drive, the state of the run, and whether the disc can still be used. The present tests look at these things unevenly, and I want the same standard for each of them.

The clearest gap is the image check. The test for a missing source calls stat on burn.bin and accepts the run when that file is absent. The cancel test calls stat on the cue and ignores the bin. Both use the label "no image", but an image on this kind of drive is a cue sheet together with its bin, so each test proves half of what its label says.

A concrete input shows the effect. Suppose the controller runs with the single row whose source is deleted.wav, and a regression writes burn.cue before it notices that the source is gone. Under the present lines, stat on burn.bin returns non-zero and the check passes, although a stray cue sheet is in the folder. With the new check both names are tested, and the failure message says that burn.cue was left behind. In the cancel test the roles are swapped: a truncated burn.bin goes unnoticed today, and it is caught afterwards.

I put this into a fixture helper, ExpectNoBurn, instead of adding the missing stat call to each test. The two tests have drifted apart precisely because each carries its own copy of the check. The helper also asserts that the result is 0 and that Running() is false. In the header Running() is true only while the run has started and has no result, so the second assertion follows from the first today. It still pins what the window relies on if that definition ever changes.

The strict check for both files is safe after a cancel, because the drive interface promises that a cancelled write leaves nothing half-written. After a missing source it should hold as well, since the sources are probably converted before the drive is asked to write anything. The existing check for the bin already points that way.

A missing source is only tried as the sole row. That does not tell whether a bad row behind a good one fails the whole burn or leads to a disc with fewer tracks, which would be the worse outcome for a user. I therefore add a case with a good three-second WAV first and deleted.wav second. It expects result 0, the status "Status: Burn Failed", the one burn error message, and neither image file.

An absent image matters because the next burn needs a blank disc. So I want to go one step further than looking at files and actually burn again on the same drive. The helper ExpectNextBurnGoesThrough starts a new BurnProgressRun with one short track, runs it to the end, and expects result 1 with the status "Status: Burn Compete", spelled as the program spells it. It also expects no additional message, which means that the disc check found the disc blank and had nothing to ask.

This second burn has value beyond the files. The percent and speed values are process-wide, while each controller has its own client with its own cancel flag. A value left over from a failed or cancelled run must not spoil the following one, and only two runs in one test show that reliably, because a test runner may put each test into its own process. I count the tracks with CdInfoTracks and expect 2, one track and the lead-out.

I call that helper after the failure with two rows and in a new case after a cancel. In both, the first controller lives in an inner scope, so it is destroyed before the next one starts, as I would expect when a window closes. I keep the cancel case separate from the existing one, because the existing test is about the texts that the cancelled window keeps.

The cancel test also reads the status "Status: Cancelling Burn..." straight after Cancel() but says nothing about the run itself. The point of that interim status is that the run is not over yet. I add a check that Running() is still true there. This should be stable: the test loop stops as soon as there is a result, and yet the final status is "Status: Burn Cancelled", so the end must come from a later tick.

The disc question is covered for one sequence, where another disc is confirmed once and then the question is cancelled. With a written disc, an immediate cancel should give one message, and two confirmations followed by a cancel should give three. Answers of false alone, and of true, true, false, cover these two cases, with expected sizes 1 and 3. I derive the expected size from the number of confirmations, so the relation itself is tested. The scripted messages answer true when their queue is empty, so I also check that the queue is used up exactly when the run refuses.

For those refusals I compare both the cue and the bin with their contents from before. ExpectNoBurn is the wrong tool there, because it looks for the absence of burn.cue and burn.bin, while this disc is supposed to keep its written image.

The failing drive uses index 3 with a single image, which is far outside the list. An off-by-one comparison in the drive lookup would accept index 1 and still reject 3, so the present test would pass. I run the same expectations for 1 and 3 and clear the recorded messages between them. I leave out negative indexes, since nothing here establishes what message they should give, and I do not want to invent a contract in a test.

All the new expectations describe behaviour that the program should already have, so the production code stays as it is. The comment at the top of the file speaks only of timer texts and burns checked with cd-info, so I extend it to mention the runs that end without a burn. The extra run time is mostly two short burns and one more cancelled burn of ten rows, which seems a fair price for proving that the disc stays usable.

@@ -1,5 +1,6 @@
-// The burn window's controller: texts of each timer step, and
-// burns to image drives checked with cd-info.
+// The burn window's controller: texts of each timer step, burns to
+// image drives checked with cd-info, and what the runs that end
+// without a burn leave behind.
 #include "tests/platform/optical/CdImages.h"
 #include "tests/support/LogCapture.h"
 #include "tests/tools/burn/BurnTestSources.h"
@@ -52,6 +53,31 @@
             if (eachTick) eachTick();
         }
         return run.Result().value_or(-1);
+    }
+
+    // For a run on the blank image drive burn.cue that ended without a burn.
+    void ExpectNoBurn(const BurnProgressRun& run)
+    {
+        EXPECT_EQ(run.Result(), 0);
+        EXPECT_FALSE(run.Running());
+        // An image is a cue sheet and its bin, so neither may be there.
+        for (const char* name : {"burn.cue", "burn.bin"}) {
+            struct stat st {};
+            EXPECT_NE(::stat((dir / name).c_str(), &st), 0) << name << " was left behind";
+        }
+    }
+
+    // Burns one short track to burn.cue after a run that ended without a burn.
+    void ExpectNextBurnGoesThrough()
+    {
+        const std::size_t shownBefore = messages.shown.size();
+        BurnProgressRun run(messages, {tmp, PLENK_LIBRARY_DIR});
+        ASSERT_EQ(run.Begin({{"A", "Next", test::MakeWav(dir, "next.wav", 3)}}, 0), BurnProgressRun::Start::Burning);
+        EXPECT_EQ(RunToEnd(run), 1) << log.all();
+        EXPECT_EQ(run.Snapshot().status, "Status: Burn Compete");
+        EXPECT_EQ(messages.shown.size(), shownBefore) << "a blank disc raises no question";
+        // The track and the lead-out.
+        EXPECT_EQ(test::CdInfoTracks(dir / "burn.cue").size(), 2u);
     }
 
     TempDir dir;
@@ -108,8 +134,24 @@
     EXPECT_EQ(RunToEnd(run), 0);
     EXPECT_EQ(run.Snapshot().status, "Status: Burn Failed");
     EXPECT_EQ(messages.shown, std::vector<std::string>{"An error occured when trying to burn!"});
-    struct stat st {};
-    EXPECT_NE(::stat((dir / "burn.bin").c_str(), &st), 0) << "no image";
+    ExpectNoBurn(run);
+}
+
+TEST_F(BurnProgressRunTest, AMissingSecondSourceLeavesTheDiscForTheNextBurn)
+{
+    ::setenv("PLENK_CD_IMAGES", (dir / "burn.cue").c_str(), 1);
+    const std::string wav = test::MakeWav(dir, "good.wav", 3);
+    {
+        BurnProgressRun run(messages, {tmp, PLENK_LIBRARY_DIR});
+        ASSERT_EQ(run.Begin({{"A", "Good", wav}, {"A", "Gone", dir / "deleted.wav"}}, 0),
+                  BurnProgressRun::Start::Burning);
+        // The good row does not save the burn: no disc with fewer tracks comes out.
+        EXPECT_EQ(RunToEnd(run), 0) << log.all();
+        EXPECT_EQ(run.Snapshot().status, "Status: Burn Failed");
+        EXPECT_EQ(messages.shown, std::vector<std::string>{"An error occured when trying to burn!"});
+        ExpectNoBurn(run);
+    }
+    ExpectNextBurnGoesThrough();
 }
 
 TEST_F(BurnProgressRunTest, ACancelledDiscQuestionStartsNoBurn)
@@ -127,15 +169,45 @@
     EXPECT_TRUE(test::ReadFile(written.bin) == before);
 }
 
+TEST_F(BurnProgressRunTest, TheDiscQuestionComesAgainAfterEachConfirmation)
+{
+    const test::CdImage written = test::MakeCdImage(dir, "written", {1});
+    const std::string cueBefore = test::ReadFile(written.cue);
+    const std::string binBefore = test::ReadFile(written.bin);
+    ::setenv("PLENK_CD_IMAGES", written.cue.c_str(), 1);
+    const std::string wav = test::MakeWav(dir, "a.wav", 1);
+    // Cancelled at once, and after the same written disc was confirmed twice.
+    for (std::size_t confirmed : {0u, 2u}) {
+        SCOPED_TRACE(confirmed);
+        messages.shown.clear();
+        messages.answers.assign(confirmed, true);
+        messages.answers.push_back(false);
+        BurnProgressRun run(messages, {tmp, PLENK_LIBRARY_DIR});
+        EXPECT_EQ(run.Begin({{"A", "T", wav}}, 0), BurnProgressRun::Start::Refused);
+        EXPECT_EQ(run.Result(), 0);
+        EXPECT_FALSE(run.Running());
+        EXPECT_EQ(messages.shown.size(), confirmed + 1);
+        EXPECT_TRUE(messages.answers.empty());
+    }
+    EXPECT_TRUE(test::ReadFile(written.cue) == cueBefore);
+    EXPECT_TRUE(test::ReadFile(written.bin) == binBefore);
+}
+
 TEST_F(BurnProgressRunTest, AFailingDriveEndsTheDiscCheckLikeACancel)
 {
     ::setenv("PLENK_CD_IMAGES", (dir / "burn.cue").c_str(), 1);
-    BurnProgressRun run(messages, {tmp, PLENK_LIBRARY_DIR});
-    // The variable names a single image, so index 3 has no drive behind it. The source does not
-    // exist either, but the one expected message is about the drive.
-    EXPECT_EQ(run.Begin({{"A", "T", dir / "a.wav"}}, 3), BurnProgressRun::Start::Refused);
-    EXPECT_EQ(run.Result(), 0);
-    EXPECT_EQ(messages.shown, std::vector<std::string>{"An error occured when trying to read the selected drive."});
+    // The variable names a single image, so index 1 is the first without a drive behind it and 3
+    // lies further out. The source does not exist either, but the one expected message is about
+    // the drive.
+    for (int drive : {1, 3}) {
+        SCOPED_TRACE(drive);
+        messages.shown.clear();
+        BurnProgressRun run(messages, {tmp, PLENK_LIBRARY_DIR});
+        EXPECT_EQ(run.Begin({{"A", "T", dir / "a.wav"}}, drive), BurnProgressRun::Start::Refused);
+        EXPECT_EQ(messages.shown,
+                  std::vector<std::string>{"An error occured when trying to read the selected drive."});
+        ExpectNoBurn(run);
+    }
 }
 
 TEST_F(BurnProgressRunTest, NoDrivesMeansNothingStarts)
@@ -166,6 +238,8 @@
                            asked = true;
                            run.Cancel();
                            EXPECT_EQ(run.Snapshot().status, "Status: Cancelling Burn...");
+                           // The cancel is only a request: a later tick ends the run.
+                           EXPECT_TRUE(run.Running());
                        }),
               0);
     const BurnProgressRun::View view = run.Snapshot();
@@ -174,8 +248,27 @@
     // Result 0 is shared with a failed burn; the silence here and the status text are what set a
     // cancel apart.
     EXPECT_TRUE(messages.shown.empty());
-    struct stat st {};
-    EXPECT_NE(::stat(cue.c_str(), &st), 0) << "no image";
+    ExpectNoBurn(run);
+}
+
+TEST_F(BurnProgressRunTest, ACancelledBurnLeavesTheDiscForTheNextBurn)
+{
+    ::setenv("PLENK_CD_IMAGES", (dir / "burn.cue").c_str(), 1);
+    const std::string wav = test::MakeWav(dir, "long.wav", 20);
+    const std::vector<BurnTrackRow> tracks(10, BurnTrackRow{"A", "T", wav});
+    {
+        BurnProgressRun run(messages, {tmp, PLENK_LIBRARY_DIR});
+        ASSERT_EQ(run.Begin(tracks, 0), BurnProgressRun::Start::Burning);
+        bool asked = false;
+        const int result = RunToEnd(run, [&] {
+            if (!asked) run.Cancel();
+            asked = true;
+        });
+        EXPECT_EQ(result, 0);
+        ExpectNoBurn(run);
+    }
+    // The next run has a client of its own, so the cancel must not reach it.
+    ExpectNextBurnGoesThrough();
 }
 
 }  // namespace
